Some checks in these engine tests can pass on state left from an earlier step. The save-and-reopen test says it opens another job in between, but it opens the saved copy of the same job. The path, the move count and perhaps the camera can therefore be right before the saved simulation is read. The replay test compares the final volume with an engine that may still hold the recorded run's cut stock. The mesh and replay tests also never establish that their job cut anything. Make these results depend on the file being opened, and keep the existing checks.

The save-and-reopen test plays part of a job, saves it as `run.zps` and later opens that file. It then expects move 6, the saved eye position and zoom, the saved volume, the path of `saved/pocket.nc` and nine moves. All of this except the volume, which is read from the engine, is read through one document reference, and the test's own comment says that it relies on the application loading each file into the same document object. Anything the last open does not touch is therefore still there from the step before.

The step before is meant to prevent that. Its comment announces another job in between, but the file it opens is `saved/pocket.nc`, the copy of the very job that was saved. For the volume this works, because the job comes back uncut and the test checks that the current volume equals the initial one. For the path and the nine moves it proves nothing, since both are already correct once `saved/pocket.nc` is open.

Take a `run.zps` loader that restores the volume and the move but forgets to read the process definition. Under the present lines the interpreter still holds nine moves from the intermediate open, so the check against `9u` passes. If a job of two moves is opened immediately before, the same loader leaves two moves behind and the check fails. That is the difference I want from this step.

The camera has a similar weakness. Opening a file sets the camera as Center view does, so the eye position is probably replaced in between. Whether that also changes the zoom still has to be checked. I do not want the test to depend on it, so I put a different eye position, (10, 20, 30), and a zoom of 1 into the viewer just before the saved simulation is opened. The expected (100, -60, 80) and 2.5 can then only come from that open.

The replay test has the same problem with the volume. It plays the whole job while recording, stores the engine's volume and opens the record in the same engine. Nothing between those two steps establishes that the cut stock is gone. A player that reached the end of its stream without moving any material could leave the old stock in place and still match the stored volume. Opening a different job after the record file has been found removes that possibility.

For the other job I choose a box of 30 x 30 x 10, which is 9000 cubic millimetres against 48000 for the box of the main job, with one rapid move and one cut. It uses the same statements as the existing job text, so it asks nothing new of the interpreter. The small box makes its volume clearly different from the played one, and two moves cannot be confused with nine. `SetUp` writes it beside the main job, with the same kind of temporary stream, so it is complete on disk before any test opens it.

Both tests need the same step, so it belongs in the fixture as `OpenOtherJob`. It checks its own effect: the document opened, it has two moves, its current move is below 2, its stock is uncut, and its volume is not the one the caller passes in. Without those checks the step could quietly stop separating the two states, which is what the present comment already suffers from. The failed open is an `ASSERT`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

I considered replacing the open of `saved/pocket.nc` with the new job. That would lose a useful check, namely that the copied process definition opens by itself after the original has been removed. So I keep that open and its volume check, and put the other job after it. I also considered creating a second application for the reopen, which would separate the states completely. However, the test deliberately relies on one document object, and that use would no longer be covered.

The mesh test and the replay test have a further gap: neither requires that the played moves removed material. If `PlayJob` cut nothing, the saved mesh would be the plain box, its volume would equal the engine's volume, and the test would pass. The same holds for a record of moves that do not cut. I require a volume more than 100 below the initial volume in both places.

The margin of 100 matters for the mesh comparison, whose tolerance is a thousandth of the volume and therefore below 48 for this box. With an uncut volume of 48000 the new assertion stops the test. With a cut volume just under 47900, a writer that saved the uncut box would be off by more than 100 and would exceed that tolerance. The assertion therefore also guarantees that the existing comparison can tell a cut part from an uncut one.

Two comments have to follow. The one about the document reference speaks of both opens, and there will be three before the checks. The one that explains the uncut stock claims to protect only the volume, and that protection now comes mainly from the other job, so I reword it. The remark about reading all moves again gains the fact that the job in between has two, which explains why nine is a meaningful expectation there.

The program itself does not change, and no existing expectation is dropped or loosened. The replay is the part that deserves a look when the tests are run, because it now starts from an engine set up for a smaller stock. Recording starts before the job is opened, so the record should contain the stock and tool set-up and the final volume should still match exactly. If it did not, the replay would depend on whatever was open before it, and this test should reveal that.

@@ -29,6 +29,14 @@
     "CUT Z 12 ;\n"
     "CUT X 45 ;\n"
     "CUT Y 28 ;\n";
+
+// A different job to open between two others: a box of 30 x 30 x 10, which is 9000 mm^3 against
+// the 48000 of the box above, and two moves.
+constexpr char kOtherJob[] =
+    "STOCK 0 0 0 30 30 10 ;\n"
+    "TOOL 8 0 30 ;\n"
+    "RAPID X 15 Y 15 Z 30 ;\n"
+    "CUT Z 6 ;\n";
 
 // Runs the application object with the real engine but scripted hosts, so file dialogs, message
 // boxes and status texts are answered or recorded without a display. Each test gets its own
@@ -50,6 +58,8 @@
         // The temporary stream closes at the end of this statement, so the job is completely on
         // disk before a test opens it.
         std::ofstream(std::filesystem::path(jobPath)) << kJob;
+        otherJobPath = folder + L"other.nc";
+        std::ofstream(std::filesystem::path(otherJobPath)) << kOtherJob;
     }
     void TearDown() override {
         // The application goes first, while its hosts still exist; the check that follows then
@@ -74,9 +84,22 @@
         document->currentMove = end;
         return *document;
     }
+    // Opens the other job, so that a test which opens a file next cannot find its results left over
+    // from the played job: the document and the engine are the same objects for every open. The
+    // checks make sure that the moves and the stock really are those of the other job.
+    // playedVolume is the engine's volume after the played moves.
+    void OpenOtherJob(double playedVolume) {
+        CCalvexApplicationSampleDoc* document = app->OpenDocumentFile(misc::hbString(otherJobPath));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetInterpreter().moves.size(), 2u);
+        EXPECT_LT(document->currentMove, 2);
+        EXPECT_EQ(Engine().GetCurrentVolume(), Engine().GetInitialVolume());
+        EXPECT_NE(Engine().GetCurrentVolume(), playedVolume);
+    }
 
     std::wstring folder;
     std::wstring jobPath;
+    std::wstring otherJobPath;
     apptest::ScriptedPrompt prompt;
     apptest::ScriptedFrame frame;
     apptest::ScriptedViews views;
@@ -101,22 +124,27 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder + L"saved/" + name)))
             << misc::WideToNarrow(name);
 
-    // Another job in between, then the saved one.
+    // The saved copy of the job opens by itself, without the original, and gives the uncut stock.
     std::filesystem::remove(std::filesystem::path(jobPath));
     ASSERT_NE(app->OpenDocumentFile(misc::hbString(folder + L"saved/pocket.nc")), nullptr);
-    // Opening the job anew gives back the uncut stock. This makes sure that the cut volume checked
-    // after the next open comes from the saved files and is not left over in the engine.
     EXPECT_EQ(Engine().GetCurrentVolume(), Engine().GetInitialVolume());
+    // Another job in between, then the saved one. The copy above has the path and the moves that
+    // are expected at the end, so it could hide a saved file that does not bring them back.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherJob(volume));
+    // Another camera too, whatever the opens have made of it, so that the one checked below has to
+    // come from the saved file.
+    document.viewer.eyePosition = {10, 20, 30};
+    document.viewer.zoom = 1.0f;
     ASSERT_NE(app->OpenDocumentFile(misc::hbString(folder + L"saved/run.zps")), nullptr);
-    // The reference dates from before both opens: the test relies on the application loading each
-    // file into the same document object.
+    // The reference dates from before all three opens: the test relies on the application loading
+    // each file into the same document object.
     EXPECT_EQ(document.currentMove, 6);
     EXPECT_EQ(document.viewer.eyePosition, cadcam::hbTPoint3d<float>(100, -60, 80));
     EXPECT_EQ(document.viewer.zoom, 2.5f);
     EXPECT_EQ(Engine().GetCurrentVolume(), volume);
     EXPECT_EQ(document.GetInterpreter().ncFilePath.GetText(), folder + L"saved/pocket.nc");
     // All moves of the job are read again, not just the six played, so the run can go on from move
-    // 6.
+    // 6; the other job opened in between has only two.
     EXPECT_EQ(document.GetInterpreter().moves.size(), 9u);
     EXPECT_TRUE(document.stockDefined);
 }
@@ -124,6 +152,9 @@
 TEST_F(RealEngineFiles, SaveMeshOfAPlayedJobIsAClosedMeshOfTheEnginesVolume) {
     CCalvexApplicationSampleDoc& document = PlayJob(9);
     const double volume = Engine().GetCurrentVolume();
+    // More than the tolerance of the volume check below, which is under 48: a writer that saved the
+    // uncut box would otherwise pass.
+    ASSERT_LT(volume, Engine().GetInitialVolume() - 100) << "the played moves cut";
     for (const bool viaMesh : {true, false}) {
         SCOPED_TRACE(viaMesh ? "the program's writer" : "the engine's export");
         document.saveViaMesh = viaMesh;
@@ -157,12 +188,18 @@
     PlayJob(9);
     Engine().StopRecording();
     const double volume = Engine().GetCurrentVolume();
+    // A record of moves that cut nothing would replay to the right volume without any cutting.
+    ASSERT_LT(volume, Engine().GetInitialVolume() - 100) << "the recorded moves cut";
     std::vector<std::filesystem::path> records;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(folder + L"data/hbCalvex/records")))
         records.push_back(entry.path());
     // Fatal, because the first entry is used below and an empty list would have none.
     ASSERT_EQ(records.size(), 1u);
+
+    // The engine still holds the stock that the recorded run has cut. With another job in its place,
+    // the volume checked at the end has to come from the replay.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherJob(volume));
 
     CCalvexApplicationSampleDoc* document = app->OpenDocumentFile(misc::hbString(records[0].wstring()));
     ASSERT_NE(document, nullptr);
